In the settings dialog, pressing Enter after typing a button width or height can silently raise the station number by one, and 确定 then saves the wrong number. Enter in a field must leave the station number alone; clicking the arrows must still change it.

UpDown3Up and UpDown3Down are created with a parent, a caption and an object name, and nothing else. TFrmBase is a QDialog, and Qt makes every QPushButton inside a QDialog auto-default unless it is told otherwise. When no button is marked as the default, the dialog gives Enter to an auto-default button that it picks along the focus chain. bsSkinSpeedButton1 and sbtClose both call setAutoDefault(false), so they are out of the running, but the two arrows are still candidates. Edit3 is read-only precisely so that the number changes through the arrows, yet a key press meant for another field can reach one of them.

Take a station number of 5 and a user who types 120 into Edit1 and presses Enter. The spin box accepts the value and lets the key travel on to the dialog, which can then click UpDown3Up, so Edit3 shows 6. 确定 writes every key of the form, so the wrong number is saved along with the width. With auto-default off on both arrows, the same key press finds no button to click: the width is 120 and Edit3 still shows 5.

I considered making 确定 the default button, but the comment beside it says that Enter must not save the form by accident, so that would swap one surprise for another. Swallowing Enter in the individual fields would have to be repeated for each of them. Turning the property off on the arrows follows what the bottom buttons already do. Both arrows need the same setup, so I build them through one small local lambda, and I extend the comment at the bottom buttons to say that a button added later needs the same call.

One side effect is noticeable: Enter no longer presses an arrow that itself has the keyboard focus, because Qt ties that to auto-default too. Space and the mouse still work. A test should show the form, send Return to Edit1 and check that the text of Edit3 is unchanged, then click UpDown3Up and check that the number rises by one. It could also assert that autoDefault() is false for both arrows.

@@ -115,10 +115,16 @@
     // Only the two arrow buttons change the number, which keeps it a whole number within the
     // limits of stepStation.
     Edit3->setReadOnly(true);
-    UpDown3Up = new QPushButton(QStringLiteral("▲"), general);
-    UpDown3Up->setObjectName(QStringLiteral("UpDown3Up"));
-    UpDown3Down = new QPushButton(QStringLiteral("▼"), general);
-    UpDown3Down->setObjectName(QStringLiteral("UpDown3Down"));
+    auto arrow = [&](const char *name, const QString &text) {
+        auto *b = new QPushButton(text, general);
+        b->setObjectName(QLatin1String(name));
+        // Otherwise Enter in another field, such as the button width, could press an arrow and
+        // change the station number unnoticed.
+        b->setAutoDefault(false);
+        return b;
+    };
+    UpDown3Up = arrow("UpDown3Up", QStringLiteral("▲"));
+    UpDown3Down = arrow("UpDown3Down", QStringLiteral("▼"));
     auto *posRow = new QHBoxLayout;
     posRow->addWidget(Edit3, 1);
     posRow->addWidget(UpDown3Up);
@@ -209,6 +215,8 @@
     bsSkinSpeedButton1 = new QPushButton(QStringLiteral("确定"), this);
     bsSkinSpeedButton1->setObjectName(QStringLiteral("bsSkinSpeedButton1"));
     // Keeps Enter in an edit from pressing a button and so saving or closing the form by accident.
+    // Any button added to the form needs the same call: with no default button set, the dialog
+    // hands Enter to one that is still auto-default.
     bsSkinSpeedButton1->setAutoDefault(false);
     sbtClose = new QPushButton(QStringLiteral("退出"), this);
     sbtClose->setObjectName(QStringLiteral("sbtClose"));
